The GEOS comparison has a case named "fillet left 2.5 (arc vanishes)", but no check confirms that the arc is gone. An empty leftover arc at the corner could pass unnoticed. Each oracle case should state how many arcs it loses, and the test should verify it.

`OracleCase` holds a name, a chain, a side, a distance and the `mitres` flag. For the fillet at 2.5 to the left, the vanishing of the arc is recorded only in the `name` text. The loop asserts that `ours` has at least one edge and then measures the distances from the offset to the chain. Those measurements compare positions, so they say little about which kinds of edges make up the offset. The header says that `Parallel` drops vanished arcs, and an offset that keeps an empty arc at the corner breaks that promise without moving the curve.

I want the expectation in the case itself, so I give `OracleCase` a last field `arcsGone` with a default of 0. The loop then compares the number of `kind == 0` edges in `ours` with the number in `c.chain` less `arcsGone`. Matching on the name text would be fragile. A fixed total of edges per case would also tie the test to how collinear splits are handled, which is not the question here. Counting arcs on both sides means that a case states only its loss. Because the field comes last and has a default, the other rows keep their present form, and only the vanishing row has to spell out `mitres` as false before its 1.

I take `fillet` to be one arc between two straights. At 2.5 to the left, an offset made of two straights and an empty arc at their corner has three edges, so it passes `ASSERT_GT`, and its points still lie at 2.5 from the chain. With the count, it has 1 arc where 1 - 1 = 0 is expected, and the case fails by name. At 0.4 to the left, `arcsGone` stays 0, so 1 arc is expected. An offset that lost this arc would fail on the count as well as, probably, on the comparison with the GEOS curve.

The count does not depend on the order of the edges, so the right side, which comes back reversed, needs no special treatment. I use `EXPECT_EQ` rather than an assertion, so that a wrong count still lets the distance checks run and show where the curve lies. The helper can stay local to this test, inside the part that needs GEOS, so a build without GEOS gains no unused function.

@@ -168,6 +168,7 @@
     bool right;
     double distance;
     bool mitres = false;  // outer corners of two straights: their mitre reaches beyond the distance
+    long arcsGone = 0;    // arcs of the chain that vanish at this distance
 };
 
 }  // namespace
@@ -222,16 +223,28 @@
         {"S left 2", s, false, 2.0},
         {"S right 2", s, true, 2.0},
         {"fillet left 0.4", fillet, false, 0.4},
-        {"fillet left 2.5 (arc vanishes)", fillet, false, 2.5},
+        {"fillet left 2.5 (arc vanishes)", fillet, false, 2.5, false, 1},
         {"fillet right 1.5", fillet, true, 1.5},
         {"arc corner, inner side", corner, false, 0.75},
         {"line into arc, inner side", lineArc, false, 1.5},
         {"straight corners, inner side", hook, false, 1.0},
         {"straight corners, outer side", hook, true, 2.0, true},
     };
+    // The number of arcs among the edges of a chain or of its offset.
+    const auto arcs = [](const VF_List<PrimPoly>& edges) {
+        long n = 0;
+        for (long i = 0; i < edges.GetCount(); ++i) {
+            if (edges[i].kind == 0)
+                ++n;
+        }
+        return n;
+    };
     for (const OracleCase& c : cases) {
         const VF_List<PrimPoly> ours = Offset(c.chain, c.right, c.distance);
         ASSERT_GT(ours.GetCount(), 0) << c.name;
+        // A vanished arc leaves no empty edge behind (the distances below
+        // would not show one), and every other arc stays an arc.
+        EXPECT_EQ(arcs(ours), arcs(c.chain) - c.arcsGone) << c.name;
         GeosOracle geos(c.chain);
         const auto [lo, hi] = geos.DistanceRange(ours);
         EXPECT_NEAR(lo, c.distance, 1e-6) << c.name;
